A panel can send several menu clicks in one EventGroup call. If the owner's handler for the first click replaces the menu, later clicks are looked up in the new menu, so they can run a different command or be reported as unknown ids. Each click should be judged, including whether its item is enabled, by the menu exported when the request arrives.

AboutToShowGroup has a related fault: when the owner replaces the menu while handling the opening, the reply still lists no updates. It should then list the root, so the panel reads the new menu.

The two group handlers share a weakness: both run owner code in the middle of a request, and neither deals properly with that code replacing the menu. The comment in Click already says that OnCommand may call SetMenu, which replaces entries_. An id is an index into entries_, so after such a call the same number can stand for another item or for none.

EventGroup is half protected today. It reads the complete array into a list of Pending records before it acts, so a handler does not see a half-parsed request. But each record keeps only the id and the event name. The id is turned into an item later, when the second loop calls Click, and by then an earlier Click in the same loop may have run OnCommand. The parsing is finished before any handler runs, but the lookup is not.

Take a menu with Pause at id 1, command 10, and Quit at id 2, command 11. The panel sends one group with "clicked" for id 1 and "clicked" for id 2. The handler for command 10 calls SetMenu with Resume at id 1, Settings at id 2, command 13, and Quit at id 3. Today the owner receives command 10 and then 13, so a click on Quit opens the settings.

If the handler installs a menu with a single item instead, id 2 no longer exists when its turn comes. Click returns false, command 11 is lost, and the reply names 2 as an unknown id although it was valid when the request arrived. With lookup done up front, both variants give commands 10 and 11 and an empty error list.

So I want the ids resolved before the first handler runs. What has to survive a SetMenu is the command number, not the entry or the MenuItem, because both belong to the data that SetMenu replaces. I therefore collect plain ints: one vector of commands to run and one of unknown ids. Nothing in the second loop refers to the menu any more.

The decision whether an event gives a command sits inside the condition in Click, together with the call of OnCommand. EventGroup now needs that decision without the call, so I move it into a file-local helper, ClickedCommand, which takes the item and the event name and returns an optional command. Click uses it too, so a single Event and a group cannot drift apart on what counts as a click. The conditions are the same as before: the event is "clicked", and the item is not null, not a separator, not a submenu, and enabled.

The helper returns an optional rather than a reserved number, because a command is an arbitrary int chosen by the owner and MenuItem even defaults it to 0. No value is free to mean that there is nothing to run. The helper works on a MenuItem pointer and not on Entry, since Entry is a private type of the exporter and a function in the anonymous namespace cannot name it. It also needs no new member in the class.

With that helper the lookup can happen directly in the parsing loop, where no handler runs. The Pending struct and the copy of the event name then serve no purpose: the name is compared while the message is still alive. A malformed request still returns its error before any command has run, because the commands start only after the array has been left successfully.

An alternative is to compare the revision after each command and drop the remaining events once it changes. That avoids the wrong command, but it silently loses clicks that were valid on arrival, and it leaves open what the reply should say about them. Running the resolved commands keeps the clicks and makes the error list depend only on the menu at arrival.

This has one consequence worth stating. If the first handler installs a menu in which the second item has the same id but is disabled, today's code suppresses the second click, while the new code still delivers its command. I consider that right, since the item was enabled when the request arrived. A command number that the owner has meanwhile stopped offering can reach it in the same way, and the owner already has to interpret the numbers it gave out. OnCommand itself is still tested before each call, so a handler that clears it stops the rest.

AboutToShowGroup has the opposite arrangement. It checks its ids first and runs OnOpening afterwards, so the errors are sound. But it then replies with an updates vector that is always empty. If the owner calls SetMenu directly from OnOpening, the panel is told that nothing needs an update although the menu has just been replaced. For a single AboutToShow, SetMenu is documented to tell the waiting panel to read the menu again, so the two requests contradict each other.

I take the revision before OnOpening and compare it afterwards. SetMenu with identical items changes nothing, so the revision is the right signal: an owner that rebuilds the same menu causes no needless update. For ids 0 and 99, where 99 is unknown and the menu changes inside OnOpening, the reply today is an empty update list and the error 99. With the comparison it is the update 0 and the error 99. I list only the root, because the other requested ids may already stand for different items in the new menu.

I do not hold group requests back until the owner answers, as a single opening can be held. That would change when every panel gets its reply, and the stored call would also have to carry its list of unknown ids. An owner that builds its menu later from its message loop is still covered by LayoutUpdated, as the existing comment says, so only the synchronous case needs repair here.

Tests should pin down the Pause and Quit group with a handler that replaces the menu, checking that commands 10 and 11 arrive in that order and that the error list is empty, also when the new menu is shorter. For AboutToShowGroup, three cases matter: a different menu set inside OnOpening gives the update 0, the same menu gives no update, and an OnOpening that sets nothing gives no update either. A group containing an unknown id should still report that id while its other clicks run.

@@ -4,13 +4,15 @@
  * handlers called by sd-bus get the exporter through userdata, check ids with Find and then read
  * entries_. Layout, group and single-property queries all build on Properties, so they agree with
  * each other. An AboutToShow call for the root can be held in pendingOpenings_ until SetMenu,
- * AnswerOpenings or the destructor answers it.
+ * AnswerOpenings or the destructor answers it. OnCommand and OnOpening may call SetMenu, which
+ * gives the ids a new meaning, so a group request looks up its ids before it runs either of them.
  */
 #include "platform/desktop/DbusMenu.h"
 
 #include "platform/desktop/BusText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quelvo::desktop {
@@ -76,6 +78,20 @@
             r = sd_bus_message_append_array(reply, 'i', second->data(), second->size() * sizeof(int));
         return r;
     });
+}
+
+// The command that an event on an item gives. There is none for events other than "clicked", nor
+// for a click on the root (whose item is null), a separator, a submenu or a disabled item. The
+// command is a plain number, so it stays usable when a handler replaces the menu afterwards.
+std::optional<int> ClickedCommand(const MenuItem* item, std::string_view event)
+{
+    if (event != "clicked" || item == nullptr)
+        return std::nullopt;
+    // The enabled state is checked here again, since a click may arrive after the item was
+    // disabled.
+    if (item->separator || item->IsSubmenu() || !item->enabled)
+        return std::nullopt;
+    return item->command;
 }
 
 int UnknownItem(sd_bus_error* error, int id)
@@ -279,12 +295,11 @@
     const Entry* entry = Find(id);
     if (entry == nullptr)
         return false;
-    // The enabled state is checked here again, since a click may arrive after the item was
-    // disabled. OnCommand may call SetMenu, which replaces entries_, so entry must not be used
-    // after the call.
-    if (event == "clicked" && entry->item != nullptr && !entry->item->separator && entry->item->enabled &&
-        !entry->item->IsSubmenu() && OnCommand)
-        OnCommand(entry->item->command);
+    const std::optional<int> command = ClickedCommand(entry->item, event);
+    // OnCommand may call SetMenu, which replaces entries_, so entry must not be used after the
+    // call.
+    if (command && OnCommand)
+        OnCommand(*command);
     return true;
 }
 
@@ -394,11 +409,10 @@
 int DbusMenuExporter::EventGroup(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<DbusMenuExporter*>(userdata);
-    struct Pending {
-        int id;
-        std::string event;
-    };
-    std::vector<Pending> events;
+    // What the request comes to: the commands to run, in the order of their events, and the ids
+    // that the menu does not have.
+    std::vector<int> commands;
+    std::vector<int> errors;
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(isvu)");
     if (r < 0)
         return r;
@@ -416,17 +430,25 @@
             r = sd_bus_message_exit_container(m);
         if (r < 0)
             return r;
-        // Copies the event name, which otherwise points into the message.
-        events.push_back({id, event});
+        // The id is looked up here, while no handler has run yet, so that every event of the
+        // request is judged by the same menu: the one exported when the request arrived.
+        const Entry* entry = self->Find(id);
+        if (entry == nullptr) {
+            // Unknown ids are collected for the reply while the remaining events still run.
+            errors.push_back(id);
+            continue;
+        }
+        if (const std::optional<int> command = ClickedCommand(entry->item, event))
+            commands.push_back(*command);
     }
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
         return r;
-    // Read everything first: a handler must not see a half-parsed request.
-    std::vector<int> errors;
-    for (const Pending& pending : events) {
-        // Unknown ids are collected for the reply while the remaining events still run.
-        if (!self->Click(pending.id, pending.event))
-            errors.push_back(pending.id);
+    // Read everything first: a handler must not see a half-parsed request. A handler may also call
+    // SetMenu, after which the ids of the request can mean other items, so from here on only the
+    // collected commands are used.
+    for (const int command : commands) {
+        if (self->OnCommand)
+            self->OnCommand(command);
     }
     return ReplyInts(m, errors, nullptr);
 }
@@ -472,11 +494,17 @@
         else if (id == 0)
             opening = true;
     }
+    // SetMenu raises the revision only when it replaces the menu, so a difference after OnOpening
+    // means that the panel has to read the menu again.
+    const std::uint32_t revisionBefore = self->revision_;
     if (opening && self->OnOpening)
         self->OnOpening();
-    // Group requests are not held back: the list of updates is empty, and a menu set later reaches
-    // the panel through LayoutUpdated.
-    const std::vector<int> updates;
+    // Group requests are not held back: a menu set inside OnOpening is reported in this reply, and
+    // one set later reaches the panel through LayoutUpdated. The root stands for the whole menu,
+    // since the other ids of the request may mean different items in the new one.
+    std::vector<int> updates;
+    if (self->revision_ != revisionBefore)
+        updates.push_back(0);
     return ReplyInts(m, updates, &errors);
 }
 
